On Windows, ListFolder cannot read a folder whose absolute path is close to or beyond MAX_PATH, so a deep tree cannot be walked to its end. Such folders, local or on a network share, should be listed too; shorter paths must behave as before.

ListFolder appends a separator and "*" to the path and hands the result to FindFirstFileExW. Unless the process opts into long paths, Win32 refuses a name that does not fit in MAX_PATH, which is 260 UTF-16 units including the terminator. The pattern costs two units more than the folder, so a folder path of 258 units already fails, although CheckFilePathLength only objects at 260. Both app/folder_contents.cpp and zip/archive/pack_items.cpp call ListFolder, so one deep folder probably stops a whole pack.

The "\\?\" prefix lifts this limit, but Windows then takes the path literally: it has to be absolute, with '\' as the only separator and no "." or ".." segments. GetFullPathNameW produces exactly that form. I prefer it to ExpandFileName because I would still have to check whether ExpandFileName turns '/' into '\'. The decision has to rest on the absolute length, since a short relative path can also exceed the limit when the current folder is deep. When the absolute pattern fits, I pass the present pattern on untouched, so ordinary paths reach the search exactly as they do now.

For a folder such as C:\... of 257 units, the pattern has 259 and is the same before and after. At 258 units the pattern has 260: today the search gets it bare and fails, whereas afterwards it gets 264 units starting with "\\?\". A share path needs "\\?\UNC\" in place of its leading "\\", so a 300-unit share folder gives a 302-unit pattern and then a 308-unit one. Paths that already start with "\\?\" or "\\.\" must not be prefixed again, so they keep their pattern.

A test should pin down folders of 257 and 258 units, a relative path that becomes long only once it is resolved, and a long path written with '/'. Creating those folders needs the prefix in the test itself. Reading a file inside such a folder is a separate matter: its own path probably still meets the 260-unit check elsewhere.

@@ -43,6 +43,23 @@
     return TFolderItemKind::Folder;
 }
 
+// The search pattern of everything inside the folder at path. When its absolute form does
+// not fit in MAX_PATH, that form is used with the "\\?\" prefix, which lifts the limit but
+// takes the path literally: absolute, with '\' only and no "." or ".." segments.
+std::wstring PatternInside(const std::string& path)
+{
+    const std::wstring pattern = win32::ToWide(IncludeTrailingPathDelimiter(path)) + L"*";
+    const DWORD size = ::GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(pattern.c_str(), size, full.data(), nullptr));
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return pattern;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsDotName(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -52,8 +69,8 @@
 
 std::vector<TFolderItem> ListFolder(const std::string& path)
 {
-    // A pattern of everything inside the folder; a link at path is followed to it.
-    const std::wstring pattern = win32::ToWide(IncludeTrailingPathDelimiter(path)) + L"*";
+    // The pattern names what is inside the folder, so a link at path is followed to it.
+    const std::wstring pattern = PatternInside(path);
     WIN32_FIND_DATAW found{};
     const TFindScope search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                                nullptr, FIND_FIRST_EX_LARGE_FETCH));
